The receive fuzz target hands the client everything the peer sends in one go, already followed by the end of the stream. The connection's promise that a partly received greeting, size or body survives a time-out is therefore hardly exercised, and a message that comes out with the wrong bytes goes unnoticed.

Let an input ask, through its first byte, for delivery in small pieces with the client polled in between. Where the peer's clear stream is known, check each received message against it. The lowest bit must keep choosing the stage, and inputs starting with 0 or 1 must still arrive in one go.

The target builds the whole byte string for the peer, writes it with a single WriteAll, shuts down the sending side and only then calls client.receive(10000) in a loop. By the time the client looks at the socket, everything is probably there, including the end of the stream. Connection takes up to RECEIVE_BLOCK bytes, 65536, in one receive, so nearly every input is consumed from one buffer. The code that resumes in the middle of a greeting, a size prefix or a body after a time-out gets almost no work from this target, although Connection.h promises exactly that behaviour.

The second weakness is in the loop itself. It aborts when client.data is larger than Cap and otherwise passes the message to ReadElements. A resume that loses or repeats a byte could still give a message of acceptable size with wrong contents, and the target would accept it. Delivering in pieces without comparing contents would catch crashes but miss the most likely kind of resume error, so I want both together.

The first byte is the natural place for the choice, because only its lowest bit is used today. The bit of value 2 turns on piecewise delivery, and the upper six bits plus one give the piece size, from 1 to 64 bytes. The stage still depends on the lowest bit alone. Saved inputs that start with 0 or 1 are delivered as before, while those with the second bit set now take the piecewise route. Taking the sizes from the input keeps the cuts under the fuzzer's control and makes them repeatable, which a random split or a second thread would not.

After each piece I call receive with a time-out of 0, which Connection documents as a poll, and take whatever messages are complete. The same work is needed after the final write with the existing 10000 ms time-out, so both go through one helper, TakeMessages, which also keeps the Cap check for both routes. The number of pieces is bounded at 256 and the remainder goes out in one write. Without a bound, a large input with one-byte pieces would cost tens of thousands of system calls. The bound still covers the 38 greeting bytes and many message bytes in the smallest piece size.

Small writes on a TCP socket may be held back until earlier data is acknowledged, and then several pieces would reach the client joined together. I therefore set TCP_NODELAY on the peer socket before sending pieces. If a piece still arrives late, nothing fails, because the next poll or the final receive picks it up.

A dropped connection needs care. Today all writing is finished before the client can reject anything, so a failed WriteAll rightly aborts. With polling in between, the client may legitimately close its socket on an oversized declaration or a bad greeting, and the next write would fail through no fault of the program. All client calls run in this thread, so checking client.socket().is() straight after each poll is enough: when the socket is gone, the run ends normally.

For the comparison, the odd stage has a dependable reference: the bytes after the first one are the clear message stream, enciphered with the client's own key. TakeMessages reads the next non-zero size from them with getVarUInt, since the receiver skips messages of size 0, and requires the same size and the same body. File::equal moves the position, so client.data goes back to 0 before ReadElements. In the even stage the client's random key takes part in the deciphering, so the clear text cannot be read from the input and no reference is passed.

Take the input bytes 3, 1, 65. At present the peer writes 38 greeting bytes and 2 enciphered bytes at once, the client returns a one-byte message, and the only check on it is that 1 is not above 4096. With the new code the piece size is 1, so 40 pieces go out. The polls after the first 39 should give no message, and the one after the last gives a message that must be the single byte 65. If the first byte is 1 instead, delivery stays in one write, but the same comparison applies.

Now take 3, 255, 255, 127 and some further bytes. The declared size is 2097151, far above Cap, so the client drops the connection within those three prefix bytes and the run must end quietly instead of aborting on the next write. Useful seeds are these two inputs, a first byte of 2 with a cut greeting, and an odd input with a zero-size message between two real ones.

@@ -1,13 +1,18 @@
 // The receiving side of the world-editor link over arbitrary bytes: the first byte picks the
 // stage. Even: the bytes are the peer's greeting and whatever follows it, in clear. Odd: the
 // peer greets properly (with a zero key, so the shared key is the client's own) and the bytes
-// follow enciphered as the message stream. Every complete message is also read as an element
-// list. Nothing may crash, and no message larger than the connection's cap may be kept.
+// follow enciphered as the message stream. With bit 1 of the first byte set, the peer sends in
+// pieces of 1 to 64 bytes (bits 2-7, plus 1) and the client polls after each, so that greeting,
+// sizes and bodies are cut anywhere and taken up again. Every complete message is also read as
+// an element list. Nothing may crash, no message larger than the connection's cap may be kept,
+// and in the odd stage each message must be the one the peer framed.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,8 @@
 #include "net/SockAddr.h"
 
 namespace {
-constexpr size_t MaxInput = 1 << 16;  // fits the loopback socket's buffers: written before reading
+constexpr size_t MaxInput = 1 << 16;  // fits the loopback socket's buffers: may be written before reading
+constexpr size_t MaxPieces = 256;     // sent one by one; what is left after them goes at once
 constexpr XN::ULong Cap = 4096;
 
 struct Fd {
@@ -43,6 +49,21 @@
 void ReadElements(XN::File &message) {
   XN::Memc<XN::EditorElement> elms;
   if (XN::EditorInterface::readElements(elms, message)) XN::EditorInterface::elementFullNames(elms);
+}
+
+// Takes the complete messages, waiting at most timeout_ms for each. expected is the message
+// stream in clear, read along with them; null when it is not known.
+void TakeMessages(XN::Connection &client, XN::File *expected, XN::Int timeout_ms) {
+  while (client.receive(timeout_ms)) {
+    if (XN::ULong(client.data.size()) > Cap) std::abort();
+    if (expected) {
+      XN::UInt size = 0;
+      while (!size && expected->ok()) size = expected->getVarUInt();  // the receiver skips empty messages
+      if (XN::Long(size) != client.data.size() || !expected->equal(client.data, size)) std::abort();
+      client.data.pos(0);
+    }
+    ReadElements(client.data);
+  }
 }
 }  // namespace
 
@@ -75,11 +96,23 @@
     cipher.encrypt(bytes.data(), bytes.data(), Int(bytes.size()), 0);
     bytes.insert(bytes.begin(), answer, answer + sizeof answer);
   }
-  if (!WriteAll(peer.fd, bytes.data(), bytes.size())) std::abort();
+  File clear(data + 1, Int(size - 1));
+  File *expected = data[0] & 1 ? &clear : nullptr;  // even: the client's random key garbles the messages
+  size_t done = 0;
+  if (data[0] & 2) {
+    const int on = 1;  // each piece leaves at once, not joined to the next
+    if (setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)) std::abort();
+    const size_t piece = size_t(data[0] >> 2) + 1;
+    for (size_t i = 0; i < MaxPieces && done < bytes.size(); i++) {
+      const size_t n = std::min(piece, bytes.size() - done);
+      if (!WriteAll(peer.fd, bytes.data() + done, n)) std::abort();
+      done += n;
+      TakeMessages(client, expected, 0);
+      if (!client.socket().is()) return 0;  // dropped by the client: no more can be sent
+    }
+  }
+  if (!WriteAll(peer.fd, bytes.data() + done, bytes.size() - done)) std::abort();
   shutdown(peer.fd, SHUT_WR);
-  while (client.receive(10000)) {
-    if (ULong(client.data.size()) > Cap) std::abort();
-    ReadElements(client.data);
-  }
+  TakeMessages(client, expected, 10000);
   return 0;
 }
